The window settings tests leave much of the store unproven. The round trip changes one display colour and three of the split buttons. It also gives several solution choices the same value and turns both start-up flags off together, so two settings sharing a key would pass unnoticed. Please cover the solution choices, split buttons, colours and on/off settings so that a mix-up between two of them fails. Also cover recent lists of other lengths, other worksheet levels under a problem set, an absent editor answer count, values kept on closing, and the last folder after a cancelled file dialog.

The round trip sets many things on one window, saves, and loads them into a second window. That proves that something survives, but it is weak at proving that each setting has a place of its own. The parameters it stores are {2, 1, 1, 0, 1, true}, so the system method, the arithmetic, the angle unit and the graph flag all end up as 1 in the flattened list. If two of those four were ever written under one key, both would still come back as 1.

The two start-up flags have the same weakness. SetShowStartPage and SetAutoUpdate are both called with false, so a shared key would return false for both, and the test would stay green. The status bar and the graph flag are the only on/off settings there that move in the other direction.

Other settings are hardly touched. The round trip remembers choices for Graph, Bracket and Greater, while SplitButton has nine values, and it sets colour entry 5 out of the ten that ColorTable::Count gives. A dropped or misdirected key for the fraction button or for colour 0 would therefore go unnoticed in that test.

I prefer to change one setting at a time, with a data row for each. The alternative is to choose cleverer values inside the round trip, but the arithmetic, the angle unit and the graph flag each have only two values, so they cannot all differ from one another in one set. Separate rows avoid that limit, and a failing row names the setting at fault. The round trip keeps its checks and only gains comments that point to the narrower tests.

Take the angle unit and suppose that it shared a key with the arithmetic. Under the present lines both are stored as 1 and both load as 1, so the comparison passes. In the new row the parameters are {0, 3, 0, 1, 1, 0}. With one shared key, the arithmetic and the angle unit must come back equal, so the loaded list cannot match one that holds 0 for the first and 1 for the second. The test fails, as it should.

The rows for the parameters are plain integer lists in the order that Values produces. I need the inverse to build a SolutionParameters from a row, so I put a small function next to Values, where a change of order is hard to miss. Integer lists also spare me a metatype declaration for the struct, and QCOMPARE already prints them in a readable form.

For the split buttons I read the choices after loading the empty store, replace one of them with 1, and expect exactly that list from the next window. Choice 1 differs from both defaults in ButtonChoices, which are 2 for the graph button and 0 for the others, so every row really changes something. Comparing the whole list matters, because a choice that also landed on a neighbouring button would otherwise go unseen. Numbering the buttons by their enum value is enough, since the values run from Graph to Greater without gaps.

The colour test gives each entry its own red, green and blue, so neither two entries nor two components can be confused. It also reads the blue component by key, as the round trip does for Color6, because a renamed key would survive a save and a load but lose what users have already stored. I expect all ten entries to be stored in the same way as entry 5. The header describes ten display colours and the stored names count from 1, so Color1 to Color10 is the natural reading.

The recent list is tested only with three files today. An empty list is the more telling case, because padding or a stray counter key would show there at once, and a single file is the other short length worth having. The test becomes data-driven, and the expected keys are built from the number of files. I stay at three files or fewer because childKeys returns sorted names, and a tenth entry would sort before the second.

The problem set test always uses level 4. A store that simply held the highest level would satisfy it, so I run levels 1 to 4. I leave 0 out of these rows on purpose: the problem set itself lowers the visible level to kVisibilityNone, so a stored 0 could not tell the kept level from the lowered one. A second window then loads the store, which checks what the user actually gets: after level 2 the problem set shows none, the store holds 2, and the next window opens with 2.

Closing is checked only by the presence of Misc/StartPage. That shows that something was written, but not that it was the window's current value. I turn the start page flag off before closing and load another window. With savesettings on, the next window must not show the start page. With savesettings off, the store is still empty and the flag comes back on, so the expected value is simply the opposite of the save column.

For the editor values, the present test stores 6 over the package's 4 and checks the power flag as the missing key. The answer count itself is never tried without a stored value. An invalid QVariant in the row can mean that nothing is stored, and then 4 has to remain. The row with 6 stays, and the power check runs in both rows.

In the file dialog tests, the row with saving off uses only the open dialog, so I add its counterpart for the save dialog. A cancelled dialog deserves a test of its own. The window already has a folder, the dialog returns a null string, and the folder must be unchanged both in that window and in the next one. The hook also receives whether it was asked to save, and I start that variable at the opposite value, so a dialog that was never asked fails the test too. RememberLastFolder is documented as reaching programs started afterwards, so I do not call SaveSettings there.

All of this relies on each test starting from an empty store, so that one row cannot supply the values of another. The main assumption left is that the untouched buttons and colours are saved in the same way as the ones already covered. The comments on ButtonChoices and ColorTable support that, and a run of the suite should confirm it.

@@ -1,6 +1,6 @@
-// The main window's settings: first-run defaults, a round trip through the store, the maximized
-// window, the visibility level kept while a problem set is open, and saving only when the package
-// allows it.
+// The main window's settings: first-run defaults, a round trip through the store, the settings
+// changed one at a time, the maximized window, the visibility level kept while a problem set is
+// open, saving only when the package allows it, and the folder file dialogs start in.
 #include "app/PackageValues.h"
 #include "app/QuelvarSettings.h"
 #include "support/AnswerLines.h"
@@ -54,6 +54,37 @@
             p.inequalityNotation, p.angleUnit,    p.showGraph ? 1 : 0};
 }
 
+// The parameters that Values flattens into this list.
+SolutionParameters FromValues(const QList<int> &values)
+{
+    return {values.at(0), values.at(1), values.at(2),
+            values.at(3), values.at(4), values.at(5) != 0};
+}
+
+// The remembered choice of every split button. A button's index in the list is its enum value.
+QList<int> ChoiceNumbers(const ButtonChoices &choices)
+{
+    QList<int> numbers;
+    for (int button = int(SplitButton::Graph); button <= int(SplitButton::Greater); ++button)
+        numbers << choices.Of(SplitButton(button));
+    return numbers;
+}
+
+// A colour for each entry of the colour table, with no component shared by two entries.
+QColor SampleColor(int index)
+{
+    return QColor(10 + index, 100 + index, 200 + index);
+}
+
+// The keys that a list of count recent files is stored under.
+QStringList RecentKeys(int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys << QStringLiteral("Workspace%1").arg(number);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once at the start, init before each data row, and a
@@ -68,16 +99,28 @@
     void firstRunDefaults_data();
     void firstRunDefaults();
     void roundTrip();
+    void solutionParametersAreKeptApart_data();
+    void solutionParametersAreKeptApart();
+    void splitButtonChoicesAreKeptApart_data();
+    void splitButtonChoicesAreKeptApart();
+    void everyColorIsKept();
+    void switchesAreKeptApart_data();
+    void switchesAreKeptApart();
+    void recentListWritesOnlyItsEntries_data();
     void recentListWritesOnlyItsEntries();
     void maximizedWindowOpensMaximized();
+    void problemSetKeepsTheWorksheetLevel_data();
     void problemSetKeepsTheWorksheetLevel();
     void closingSavesOnlyWhenThePackageSaysSo_data();
     void closingSavesOnlyWhenThePackageSaysSo();
+    void editorValuesGoBackToThePackage_data();
     void editorValuesGoBackToThePackage();
     void closingOffersToSaveAChangedWorkspace_data();
     void closingOffersToSaveAChangedWorkspace();
     void nextProgramsDialogsStartInTheLastFolder_data();
     void nextProgramsDialogsStartInTheLastFolder();
+    void cancelledDialogKeepsTheLastFolder_data();
+    void cancelledDialogKeepsTheLastFolder();
 
 private:
     // A member, so the folder outlives every test and is removed with the test object. It holds
@@ -159,11 +202,14 @@
         ApplicationWindow window;
         Load(window);
         window.SetVisibilityLevel(4);
+        // Several of these values are 1, so two of them sharing a key would pass here;
+        // solutionParametersAreKeptApart changes them one at a time.
         window.SetParameters({2, 1, 1, 0, 1, true});
         window.RememberChoice(SplitButton::Graph, 0);
         window.RememberChoice(SplitButton::Bracket, 3);
         window.RememberChoice(SplitButton::Greater, 1);
         window.SetColor(5, QColor(1, 2, 3));
+        // Both flags go off together; switchesAreKeptApart tells them from each other.
         window.SetShowStartPage(false);
         window.SetAutoUpdate(false);
         window.RememberLastFolder(QStringLiteral("/home/t/algebra"));
@@ -202,22 +248,157 @@
     QCOMPARE(settings.value("ToolBars/Status").toBool(), true);
 }
 
-void TestWindowSettings::recentListWritesOnlyItsEntries()
-{
+void TestWindowSettings::solutionParametersAreKeptApart_data()
+{
+    // clang-format off
+    // In the order of Values. Each row differs from the first-run values {0, 3, 0, 1, 0, 0} in
+    // one place only.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("completing the square") << QList<int>({1, 3, 0, 1, 0, 0});
+    QTest::newRow("quadratic formula") << QList<int>({2, 3, 0, 1, 0, 0});
+    QTest::newRow("elimination") << QList<int>({0, 0, 0, 1, 0, 0});
+    QTest::newRow("substitution") << QList<int>({0, 1, 0, 1, 0, 0});
+    QTest::newRow("Cramer's rule") << QList<int>({0, 2, 0, 1, 0, 0});
+    QTest::newRow("real arithmetic") << QList<int>({0, 3, 1, 1, 0, 0});
+    QTest::newRow("inequality notation") << QList<int>({0, 3, 0, 0, 0, 0});
+    QTest::newRow("radians") << QList<int>({0, 3, 0, 1, 1, 0});
+    QTest::newRow("graph after solution") << QList<int>({0, 3, 0, 1, 0, 1});
+    // clang-format on
+}
+
+void TestWindowSettings::solutionParametersAreKeptApart()
+{
+    QFETCH(QList<int>, values);
     {
         ApplicationWindow window;
-        TestSupport::WindowState::RecentFiles(window, {"/w/a.qvw", "/w/b.qvw", "/w/c.qvw"});
+        Load(window);
+        window.SetParameters(FromValues(values));
         window.SaveSettings();
     }
+    ApplicationWindow window;
+    Load(window);
+    QCOMPARE(Values(window.Parameters()), values);
+}
+
+void TestWindowSettings::splitButtonChoicesAreKeptApart_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("button"); // a SplitButton
+    QTest::newRow("graph") << int(SplitButton::Graph);
+    QTest::newRow("bracket") << int(SplitButton::Bracket);
+    QTest::newRow("selection bracket") << int(SplitButton::SelectionBracket);
+    QTest::newRow("fraction") << int(SplitButton::Fraction);
+    QTest::newRow("power") << int(SplitButton::Power);
+    QTest::newRow("constants") << int(SplitButton::Constants);
+    QTest::newRow("functions") << int(SplitButton::Functions);
+    QTest::newRow("less") << int(SplitButton::Less);
+    QTest::newRow("greater") << int(SplitButton::Greater);
+    // clang-format on
+}
+
+void TestWindowSettings::splitButtonChoicesAreKeptApart()
+{
+    QFETCH(int, button);
+    QList<int> expected;
+    {
+        ApplicationWindow window;
+        Load(window);
+        // Choice 1 is no button's default: the graph button starts with 2, the others with 0.
+        expected = ChoiceNumbers(window.Choices());
+        expected[button] = 1;
+        window.RememberChoice(SplitButton(button), 1);
+        window.SaveSettings();
+    }
+    ApplicationWindow window;
+    Load(window);
+    // The whole list, so that a choice which also reached another button fails.
+    QCOMPARE(ChoiceNumbers(window.Choices()), expected);
+}
+
+void TestWindowSettings::everyColorIsKept()
+{
+    {
+        ApplicationWindow window;
+        Load(window);
+        for (int index = 0; index < ColorTable::Count; ++index)
+            window.SetColor(index, SampleColor(index));
+        window.SaveSettings();
+    }
+    ApplicationWindow window;
+    Load(window);
+    QuelvarSettings settings;
+    for (int index = 0; index < ColorTable::Count; ++index) {
+        QCOMPARE(window.ColorEntry(index), SampleColor(index));
+        // The stored names count from 1.
+        const QString key = QStringLiteral("Colors/Color%1/Blue").arg(index + 1);
+        QCOMPARE(settings.value(key).toInt(), SampleColor(index).blue());
+    }
+}
+
+void TestWindowSettings::switchesAreKeptApart_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("startPage");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<bool>("statusBar");
+    QTest::newRow("as on the first run") << true << true << false;
+    QTest::newRow("start page off") << false << true << false;
+    QTest::newRow("auto update off") << true << false << false;
+    QTest::newRow("status bar shown") << true << true << true;
+    // clang-format on
+}
+
+void TestWindowSettings::switchesAreKeptApart()
+{
+    QFETCH(bool, startPage);
+    QFETCH(bool, autoUpdate);
+    QFETCH(bool, statusBar);
+    {
+        ApplicationWindow window;
+        Load(window);
+        window.SetShowStartPage(startPage);
+        window.SetAutoUpdate(autoUpdate);
+        // The bar is hidden after loading an empty store, so one toggle shows it.
+        if (statusBar)
+            window.ToggleStatusBar();
+        window.SaveSettings();
+    }
+    ApplicationWindow window;
+    Load(window);
+    QCOMPARE(window.ShowsStartPage(), startPage);
+    QCOMPARE(window.AutoUpdate(), autoUpdate);
+    QCOMPARE(!window.statusBar()->isHidden(), statusBar);
+    QuelvarSettings settings;
+    QCOMPARE(settings.value("ToolBars/Status").toBool(), statusBar);
+}
+
+void TestWindowSettings::recentListWritesOnlyItsEntries_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList{"/w/a.qvw"};
+    QTest::newRow("three files") << QStringList({"/w/a.qvw", "/w/b.qvw", "/w/c.qvw"});
+    // clang-format on
+}
+
+void TestWindowSettings::recentListWritesOnlyItsEntries()
+{
+    QFETCH(QStringList, files);
+    {
+        ApplicationWindow window;
+        TestSupport::WindowState::RecentFiles(window, files);
+        window.SaveSettings();
+    }
     QuelvarSettings settings;
     settings.beginGroup("Recent Workspace");
-    // Three files give exactly three keys, numbered from 1. Padding the list with empty entries
-    // would fail here.
-    QCOMPARE(settings.childKeys(), QStringList({"Workspace1", "Workspace2", "Workspace3"}));
+    // Each file gives exactly one key, numbered from 1, and an empty list gives none. Padding the
+    // list with empty entries would fail here.
+    QCOMPARE(settings.childKeys(), RecentKeys(int(files.size())));
     settings.endGroup();
     ApplicationWindow window;
     Load(window);
-    QCOMPARE(window.File().recentWorkspaces, QStringList({"/w/a.qvw", "/w/b.qvw", "/w/c.qvw"}));
+    QCOMPARE(window.File().recentWorkspaces, files);
 }
 
 void TestWindowSettings::maximizedWindowOpensMaximized()
@@ -243,20 +424,34 @@
     QVERIFY(!window.CurrentUpdateChecker());
 }
 
+void TestWindowSettings::problemSetKeepsTheWorksheetLevel_data()
+{
+    QTest::addColumn<int>("level");
+    // Level 0 is left out: the problem set shows that level itself, so a stored 0 would not tell
+    // the kept level from the lowered one.
+    for (int level = 1; level <= 4; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
 void TestWindowSettings::problemSetKeepsTheWorksheetLevel()
 {
+    QFETCH(int, level);
     ApplicationWindow window;
     window.NewWorksheet();
     // The level must be set while the worksheet is open, because this is the value that saving has
     // to keep once the problem set lowers the visible level.
-    window.SetVisibilityLevel(4);
+    window.SetVisibilityLevel(level);
     TestSupport::WindowState::OfKind(window, kProblemSetWorkspace);
     window.SetProblemSetActions();
     QCOMPARE(window.VisibilityLevel(), int(kVisibilityNone));
     QVERIFY(!window.VisibilityButtonShown());
     window.SaveSettings();
     QuelvarSettings settings;
-    QCOMPARE(settings.value("SolutionPara/Visibility").toInt(), 4);
+    QCOMPARE(settings.value("SolutionPara/Visibility").toInt(), level);
+    // The next window starts with the worksheet's level, not with the problem set's.
+    ApplicationWindow next;
+    Load(next);
+    QCOMPARE(next.VisibilityLevel(), level);
 }
 
 void TestWindowSettings::closingSavesOnlyWhenThePackageSaysSo_data()
@@ -273,29 +468,46 @@
     QFETCH(bool, save);
     PackageValues()[QStringLiteral("savesettings")] = save;
     ApplicationWindow window;
+    // Off is not the first-run value, so the next window shows whether closing kept it.
+    window.SetShowStartPage(false);
     window.show();
     QVERIFY(window.close());
     // Misc/StartPage serves as the sign that settings were saved: init emptied the store, so the
     // key is there only if closing wrote it.
     QCOMPARE(StoredKeys().contains("Misc/StartPage"), save);
+    ApplicationWindow next;
+    Load(next);
+    QCOMPARE(next.ShowsStartPage(), !save);
+}
+
+void TestWindowSettings::editorValuesGoBackToThePackage_data()
+{
+    // clang-format off
+    QTest::addColumn<QVariant>("stored"); // invalid: the store has no answers count
+    QTest::addColumn<int>("answers");
+    QTest::newRow("nothing stored") << QVariant() << 4;
+    QTest::newRow("stored count") << QVariant(6) << 6;
+    // clang-format on
 }
 
 void TestWindowSettings::editorValuesGoBackToThePackage()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(int, answers);
     PackageValues()[QStringLiteral("editor/advanced")] = true;
     PackageValues()[QStringLiteral("editor/advanced/power")] = true;
     PackageValues()[QStringLiteral("editor/advanced/answers")] = 4;
-    {
+    if (stored.isValid()) {
         QuelvarSettings settings;
-        // Only the answers count is stored, so loading should change 4 to 6 and leave the power
-        // flag as the package set it.
-        settings.setValue("Editor/Exam_Answers", 6);
+        // Only the answers count is stored, so loading should change the package's 4 and leave
+        // the power flag as the package set it.
+        settings.setValue("Editor/Exam_Answers", stored);
     }
     ApplicationWindow window;
     Load(window);
     // A missing key keeps the package's value.
     QCOMPARE(PackageValues()[QStringLiteral("editor/advanced/power")].toBool(), true);
-    QCOMPARE(PackageValues()[QStringLiteral("editor/advanced/answers")].toInt(), 6);
+    QCOMPARE(PackageValues()[QStringLiteral("editor/advanced/answers")].toInt(), answers);
 }
 
 void TestWindowSettings::closingOffersToSaveAChangedWorkspace_data()
@@ -348,6 +560,7 @@
     QTest::newRow("open dialog") << true << false;
     QTest::newRow("save dialog") << true << true;
     QTest::newRow("settings not kept") << false << false;
+    QTest::newRow("settings not kept, save dialog") << false << true;
     // clang-format on
 }
 
@@ -389,6 +602,42 @@
     QCOMPARE(startedIn, save ? QFileInfo(chosen).absolutePath() : QString());
 }
 
+void TestWindowSettings::cancelledDialogKeepsTheLastFolder_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("saveDialog");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+    // clang-format on
+}
+
+void TestWindowSettings::cancelledDialogKeepsTheLastFolder()
+{
+    QFETCH(bool, saveDialog);
+    PackageValues()[QStringLiteral("savesettings")] = true;
+    const QString folder = QStringLiteral("/home/t/algebra");
+    ApplicationWindow window;
+    Load(window);
+    window.RememberLastFolder(folder);
+    // Starts with the wrong answer, so the check below also fails when no dialog was asked.
+    bool askedToSave = !saveDialog;
+    window.SetFileDialog([&](bool save, const QString &, const QString &, const QString &) {
+        askedToSave = save;
+        return QString();
+    });
+    const QString filter = QStringLiteral("Quelvar Workspace (*.qvw)");
+    const QString name =
+        saveDialog ? window.AskSaveFileName(filter, QStringLiteral("Save"), QString())
+                   : window.AskOpenFileName(filter, QStringLiteral("Open"), QString());
+    QVERIFY(name.isNull());
+    QCOMPARE(askedToSave, saveDialog);
+    QCOMPARE(window.File().lastFolder, folder);
+    // Nor did the cancelled dialog change the folder in the store.
+    ApplicationWindow next;
+    Load(next);
+    QCOMPARE(next.File().lastFolder, folder);
+}
+
 // Supplies main() with the application object the windows need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestWindowSettings)
